The test for root's helpers looks at the helper's command line at one moment only, its first look at the chosen entry. A helper whose command line showed the path later, by the time the entry has been taken away, would go unnoticed. It is also never shown that the onlooker would read a path if one were there, so a reader that loses arguments could make the test pass. Please have the test also look right after the entry is gone, and prove that the onlooker sees a path given as an argument. The present check must stay.

The promise at the top of the file is about the whole time a helper runs: no chosen path on the command line that every local user can read. The test is narrower than that. Its pause predicate accepts the first `SYS_newfstatat` that succeeds on the entry's name, and the onlooker reads the command line in the handler that runs at that pause. `SyscallPause::run` pauses once per run, so this is the single moment examined for each helper.

That moment is well chosen, because the helper must have read its input to know the name, but it is early. Whatever the helper does between examining the entry and taking it away comes afterwards. If a helper later ran itself again with the path as an argument, `/proc/<pid>/cmdline` would change under the same pid, and the present predicate would already have spent its one pause. The second moment worth a look is therefore right after the entry has left its path, while the helper is still alive.

For that moment I do not want to name a system call. One helper moves an entry to the Trash and the other removes it, so they probably use different calls, and either may change how it works. `SyscallPause` calls the predicate after every call that returns in the traced program, so the predicate can simply ask the file system: `!entryExists(path)`. It is false as long as the entry is in place and becomes true right after the call that took it away. Each question is one check in the test process, which is cheap enough to repeat for every call.

Both moments need the same fixture, the same helpers and the same checks, so the body of the present test becomes a function, `expectNoPathSeen`, which takes the predicate as `lookAfter`. A loop over moments inside the test would also work, but both runs would then share one temporary folder and one Trash, and the second run would depend on what the first left there. With one call per test, each moment gets its own `TempDir`. A parameterised test would give that too, but it would change the test's full name, and I prefer to keep `HelperCommandLine.HoldsNoChosenPathWhileTheHelperRuns` as it is for anyone who filters by it.

The predicate now receives the entry's path along with the call. The existing condition compares with the last component, which the new lambda has to derive itself. For `/tmp/d/roots/plan`, `lastIndexOf('/')` is 12, and `mid(13)` gives `plan`, which is what the helper passes to `newfstatat`. The number, result and text comparisons are the same as today, so the first moment is still the same moment. The comment explaining why the name is compared, and not the full path, moves along with the condition.

Noting the pid stays in the shared function, ahead of the call to `lookAfter`. The pause handler needs `helperPid`, and neither predicate should have to remember to set it. The early return for a process that is not root also stays there. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped, and since both tests do nothing after the call, this behaves as it does now.

Take a helper that starts with only its program name and, just before removing the entry, executes itself again with the path as an argument. With the present lines, the pause comes at the first `newfstatat`, the onlooker reads the program's name and one zero byte, and the test has no further look. With the new lines, the second test pauses after the call that makes `entryExists(path)` false, and the onlooker reads the program's name followed by the path. A check that expects the name alone then fails, as it should.

The other weakness is in the evidence. The test concludes something from a text that lacks a path, and that is only worth as much as the reader. Arguments in `cmdline` are separated by zero bytes, so a reader that stopped after the first argument would report a clean command line for a helper that leaks. `commandLineSeenByOnlooker` appends by length and so should not do this, but nothing in the test would notice if it came to keep only the first argument and its zero byte.

So I want a control that uses the same onlooker on a program that does carry a path. `/bin/cat` with a file in a `TempDir` is enough. The pause comes when its `SYS_openat` on that path succeeds, at which point it is certainly running with its arguments in place. The expected text is exactly `/bin/cat`, a zero byte, the path and another zero byte. A reader that stopped at the first zero byte would give only the program's name and fail here.

The control should also show that the run itself was sound. The file holds three `x` characters, so the output has to be `xxx` and the exit code 0, and `run.paused` must be true, or `seen` would be empty for the wrong reason. It is skipped when the process is not root, because `runAsUser` requires root, and when the program cannot be traced, in which case `run.failure` says why.

What the tests should pin down is therefore three things: nothing chosen is visible when the helper examines the entry, nothing chosen is visible right after the entry is gone, and a path that is on a command line does reach the onlooker. The comment at the top should mention the two moments. `std::function` is now named directly in this file, so `<functional>` belongs among its includes. No helper and no support header has to change.

@@ -1,6 +1,8 @@
 // Which items a user removes is nobody else's business: root's helpers get
 // their items on standard input, so that while one runs, the command line
 // every local user can read (/proc/<pid>/cmdline) holds no chosen path.
+// Looked at when the helper first examines the chosen entry and, in a run
+// of its own, right after the entry is gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <functional>
 #include <string>
 
 #include "StandInRun.h"
@@ -42,7 +45,9 @@
   });
 }
 
-TEST(HelperCommandLine, HoldsNoChosenPathWhileTheHelperRuns) {
+// Runs each helper on an entry of its own and expects the onlooker to read the program's name and
+// nothing else right after the first call `lookAfter` accepts; `path` is the chosen entry's.
+void expectNoPathSeen(const std::function<bool(const SyscallPause::Call& call, const QByteArray& path)>& lookAfter) {
   if (::getuid() != 0) GTEST_SKIP() << "root's helpers act for another user, watched by a third";
   TempDir dir;
   const QByteArray base = QByteArray::fromStdString(dir.path());
@@ -72,15 +77,12 @@
     std::string seen;
     const SyscallPause::Outcome run = SyscallPause::run(
         {program},
-        // Paused at its first look at the chosen entry.
+        // Paused at the moment the calling test picks.
         [&](const SyscallPause::Call& call) {
           // Noted at every call, before the match is decided, so the pid is known by the time the
           // pause handler uses it.
           helperPid = call.pid;
-          // The helper names the entry by its last component, not by its full path, so the
-          // comparison is with name. To know that name it must already have read its input, so the
-          // command line is looked at while the path is in use.
-          return call.number == SYS_newfstatat && call.result == 0 && call.text(call.arguments[1]) == name.toStdString();
+          return lookAfter(call, path);
         },
         [&] { seen = commandLineSeenByOnlooker(helperPid); },
         helperInput(helper.options + QList<QByteArray>{"--expect", chosen.text(), "--", path}).toStdString());
@@ -97,4 +99,45 @@
   }
 }
 
+// At the helper's first look at the chosen entry.
+TEST(HelperCommandLine, HoldsNoChosenPathWhileTheHelperRuns) {
+  expectNoPathSeen([](const SyscallPause::Call& call, const QByteArray& path) {
+    // The helper names the entry by its last component, not by its full path, so the comparison is
+    // with that name. To know it the helper must already have read its input, so the command line
+    // is looked at while the path is in use.
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    return call.number == SYS_newfstatat && call.result == 0 && call.text(call.arguments[1]) == name.toStdString();
+  });
+}
+
+// Late in the run: whichever call took the entry away, the helper has only just returned from it.
+TEST(HelperCommandLine, HoldsNoChosenPathOnceTheEntryIsGone) {
+  expectNoPathSeen([](const SyscallPause::Call&, const QByteArray& path) { return !entryExists(path); });
+}
+
+// The onlooker does read a path that is on a command line; otherwise finding none in the tests above
+// would say nothing about the helpers.
+TEST(HelperCommandLine, ShowsTheOnlookerAPathGivenAsAnArgument) {
+  if (::getuid() != 0) GTEST_SKIP() << "only root can act as the onlooker";
+  TempDir dir;
+  dir.writeFile("secret plans", 3);
+  const std::string path = dir.file("secret plans");
+  const std::string program = "/bin/cat";
+  pid_t pid = 0;
+  std::string seen;
+  const SyscallPause::Outcome run = SyscallPause::run(
+      {program, path},
+      [&](const SyscallPause::Call& call) {
+        pid = call.pid;
+        return call.number == SYS_openat && call.result >= 0 && call.text(call.arguments[1]) == path;
+      },
+      [&] { seen = commandLineSeenByOnlooker(pid); });
+  if (!run.failure.empty()) GTEST_SKIP() << run.failure;
+
+  EXPECT_TRUE(run.paused);
+  EXPECT_EQ(seen, program + '\0' + path + '\0') << "the onlooker reads past the first argument";
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, "xxx");
+}
+
 }  // namespace
